The update check tests can only give the release feed a JSON text and a status, and every check runs with the default deadline. So what a user sees is untested when the feed breaks off, sends text that is no JSON, stays silent past its deadline or sends more than the largest accepted answer. We want these cases covered: an automatic check stays silent, a manual one shows the failure toast, and no dialog opens or dismissed tag is stored. A slow answer within the deadline and one of exactly the largest size should still be offered.

The fixture's `serve` takes a `QByteArray` and a status and always turns them into `FakeResponse::json(json, status)`. That is enough for a feed that answers completely and promptly. It cannot express a connection that closes early, a body that arrives in pieces, or a server that never answers, although the fake server's `FakeResponse` has fields for all of these.

The second limit is in `check`. It builds `UpdateChecker` from the settings, the version and the server's address, and leaves the fourth constructor argument at its default, `kBiliRequestDeadline`. A test that wants to see a late feed through the screen callbacks would have to wait for that whole default, so today no such test is practical with this fixture.

The failure cases show the resulting gap. The four answers in the loop are, as their comment says, valid JSON with status 200 that fail on the tag's text, its type or the outer shape. The fifth is a 403. All of them are complete answers. A feed that sends broken text or fails in transport takes a different way to the toast, and nothing in these cases pins that the way ends in the same message.

I want the fixture to accept any scripted answer, so I add an overload of `serve` that takes a `fakes::FakeResponse` and installs it as the handler of the feed route. The existing form builds its JSON response and passes it on, so its callers keep the same answer for repeated requests. A string literal or a `QByteArray` does not convert to `FakeResponse`, and a `FakeResponse` does not convert to `QByteArray`, so the two forms cannot be confused.

For the deadline I prefer a fixture member over another parameter of `check`. The fixture already works this way: `shown` and `answer` are members that a test sets before it runs a check. With `deadline` starting at `kBiliRequestDeadline`, the checker receives exactly the value that the omitted argument gives it today, so a test that does not touch the member behaves as before.

The expectation for a failed check is the same whatever the cause, so it belongs in one helper. `expectFailedCheck` clears the toasts, runs an automatic check and expects silence, then runs a manual check and expects the single text "检查更新失败". It also compares the number of dialogs with the number before the two checks, and reads `app.update.dismissed_tag` with the fallback "absent". The last point matters because a failure that stored a tag could silence a later automatic check for a release the user has never seen.

The existing loop can use that helper without losing anything: it makes the same two checks with version 1.0.0 and the same toast comparisons, plus the two new expectations. The 403 case gains an automatic check that it does not have today. I also add two answers that are no JSON at all, an object without its closing brace and a small HTML page, so the comment about valid JSON has to change to separate the two groups.

Take the object without its brace, `{"tag_name": "2.0.0"`, as an example. In the present loop no answer is like it: each one parses, and the failure lies in what was parsed. In the new loop, the automatic check must leave `toasts` empty and the manual one must leave it equal to the one failure text. The tag in that broken text is a perfectly good newer version, so a check that salvaged it would open a dialog and fail the count.

For the broken connection I set `closeAfterBodyBytes` to 10 on the answer `{"tag_name": "2.0.0"}`. The server still announces the full length, and the ten bytes that arrive are no complete JSON either. I check only what the user sees there and not the exception's kind, because the way the network library reports an early close is a detail I would have to confirm first. Afterwards the same release is served whole, and an automatic check must offer it, which shows that the earlier failures leave nothing behind.

For lateness there are two forms: a server that never answers, and a body that trickles. The answer above has 21 bytes. Sent one byte at a time with 50 ms between them, it needs 20 pauses, which is about one second. With a deadline of 300 ms both forms must fail, and a direct fetch must end with `HttpErrorKind::totalTimeout`. That kind is documented as the whole request exceeding its total time-out, which is precisely the rule at stake here.

The same trickle then runs with a deadline of 30 seconds and must lead to a dialog with the tag "2.0.0". Without this counterpart the test would also pass if the checker refused every body that comes in pieces. I set 30 seconds explicitly instead of going back to the default, so the expectation does not depend on how long that default is.

The size limit needs its exact boundary. `kMaxReleaseAnswerBytes` is described as the largest release answer taken, and `bodyTooLarge` as a body larger than the request accepts, so a body of that very size is still read. I pad the release object with spaces to the limit, which keeps the JSON valid. One more space must give the failure toast and `bodyTooLarge`, while the body at the limit must be offered. The larger one goes first, because answering a dialog with `UpdateAction::later` stores the tag that `expectFailedCheck` wants absent.

To read the kind of an exception I add `fetchFailure`, which calls `fetchLatestRelease` with the fixture's deadline and returns the kind of an `HttpException`, or nothing when the release is read. It catches only that type on purpose, so any other exception reaches the test framework and fails the test visibly. I use it only where the headers describe the kind, namely for the total time-out and the oversized body.

The remaining changes follow from these. The summary at the top should mention the new kinds of feed, and the introduction can no longer say that only the last test calls `fetchLatestRelease` directly. `std::move` and the chrono types deserve their own includes. The cost in time is moderate: each late answer is requested three times at 300 ms, and the slow success takes about a second, so the late cases need roughly three seconds in all.

@@ -1,12 +1,14 @@
-// The update check against a fake release feed: newer, same, dismissed, failing, and a release
-// page that is not https.
+// The update check against a fake release feed: newer, same, dismissed, failing, broken off, late,
+// too large, and a release page that is not https.
 #include "app/feature/setting/logic/update_check.h"
 #include "app/feature/setting/logic/update_version.h"
 #include "platform/http/http_exception.h"
 #include "tests/app/feature/setting/transfer_fixture.h"
 #include "tests/fakes/fake_http_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varnette::app::testing {
 namespace {
@@ -15,7 +17,8 @@
 // plays the release feed. The fixture hands the checker a Screen of callbacks that record toasts,
 // dialogs and opened pages, and waits for each check to end, so the lists can be read right after
 // it. Each check builds a new checker; what one remembers for the next, the dismissed tag, lies in
-// the settings store. The last test calls fetchLatestRelease directly to see the exception itself.
+// the settings store. Where the kind of a failure matters, a test calls fetchLatestRelease directly
+// to see the exception itself.
 TEST(UpdateVersionTest, VersionsReadTheirNumbersAndCompareByPosition) {
     const auto v = [](const char* text) { return ParsedVersion::tryParse(text); };
     // The leading v, the pre-release part and the build part are all dropped, leaving the three
@@ -39,13 +42,17 @@
     // The answer holds for repeated requests, so one call can serve several checks, and a later
     // call replaces it.
     void serve(const QByteArray& json, int status = 200) {
+        serve(fakes::FakeResponse::json(json, status));
+    }
+    // The same for an answer that is scripted beyond its text and status: cut off, slow or silent.
+    void serve(fakes::FakeResponse response) {
         server.on("GET", UpdateChecker::kReleaseFeedPath,
-                  [json, status](const fakes::RecordedRequest&) {
-                      return fakes::FakeResponse::json(json, status);
+                  [response = std::move(response)](const fakes::RecordedRequest&) {
+                      return response;
                   });
     }
     void check(const QString& appVersion, bool manual) {
-        UpdateChecker checker(settings(), appVersion, server.url(u""));
+        UpdateChecker checker(settings(), appVersion, server.url(u""), deadline);
         UpdateChecker::Screen screen{
             .isShown = [this] { return shown; },
             .toast = [this](const QString& text) { toasts.append(text); },
@@ -62,7 +69,33 @@
         await(checker.checkAndPromptForUpdate(screen, manual));
     }
 
+    // For a feed that fails now: the automatic check stays silent, the manual one toasts, and
+    // neither opens a dialog or stores a dismissed tag. The tag must not be stored before.
+    void expectFailedCheck() {
+        const qsizetype asked = dialogs.size();
+        toasts.clear();
+        check("1.0.0", false);
+        EXPECT_TRUE(toasts.isEmpty());
+        check("1.0.0", true);
+        EXPECT_EQ(toasts, QStringList{"检查更新失败"});
+        EXPECT_EQ(dialogs.size(), asked);
+        EXPECT_EQ(settings().readString("app.update.dismissed_tag", "absent"), "absent");
+    }
+    // How the HTTP client ends a direct fetch; none when the release was read. Any other exception
+    // passes through and fails the test.
+    std::optional<http::HttpErrorKind> fetchFailure() {
+        UpdateChecker checker(settings(), "1.0.0", server.url(u""), deadline);
+        try {
+            await(checker.fetchLatestRelease());
+        } catch (const http::HttpException& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     fakes::FakeHttpServer server;
+    // Bounds each feed request; the checker's own default unless a test shortens it.
+    std::chrono::milliseconds deadline = kBiliRequestDeadline;
     bool shown = true;
     // Empty stands for a dialog closed without a button.
     std::optional<UpdateAction> answer = UpdateAction::later;
@@ -144,23 +177,18 @@
 }
 
 TEST_F(UpdateCheckTest, FailuresAreToastedOnlyForAManualCheck) {
-    // All four are valid JSON sent with status 200; they fail on the tag's text, its type or the
-    // outer shape.
+    // All are sent with status 200. The first four are valid JSON and fail on the tag's text, its
+    // type or the outer shape; the last two, an unclosed object and a web page, are no JSON.
     const QByteArray answers[] = {R"({"tag_name": "nightly"})", R"({"tag_name": ""})",
-                                  R"({"tag_name": 3})", R"([1])"};
+                                  R"({"tag_name": 3})",         R"([1])",
+                                  R"({"tag_name": "2.0.0")",    "<html></html>"};
     for (const QByteArray& json : answers) {
         SCOPED_TRACE(json.toStdString());
-        toasts.clear();
         serve(json);
-        check("1.0.0", false);
-        EXPECT_TRUE(toasts.isEmpty());
-        check("1.0.0", true);
-        EXPECT_EQ(toasts, QStringList{"检查更新失败"});
-    }
-    toasts.clear();
+        expectFailedCheck();
+    }
     serve(R"({"message": "rate limited"})", 403);
-    check("1.0.0", true);
-    EXPECT_EQ(toasts, QStringList{"检查更新失败"});
+    expectFailedCheck();
     // A screen that is gone hears nothing.
     toasts.clear();
     // The feed still answers 403, so only the hidden screen explains the missing toast.
@@ -168,6 +196,55 @@
     check("1.0.0", true);
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AnAnswerThatBreaksOffFailsAndTheWholeOneIsOfferedNextTime) {
+    const QByteArray release = R"({"tag_name": "2.0.0"})";
+    // The announced length is that of the whole body, but the connection closes inside the key.
+    fakes::FakeResponse cutOff = fakes::FakeResponse::json(release);
+    cutOff.closeAfterBodyBytes = 10;
+    serve(cutOff);
+    expectFailedCheck();
+    // The failures left nothing behind that would keep an automatic check from asking.
+    serve(release);
+    check("1.0.0", false);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].tagName, "2.0.0");
+}
+
+TEST_F(UpdateCheckTest, AFeedPastItsDeadlineFailsAndASlowOneWithinItIsOffered) {
+    fakes::FakeResponse silent;
+    silent.neverAnswer = true;
+    // 21 bytes one at a time, with 20 pauses of 50 ms between them: about a second in all.
+    fakes::FakeResponse trickle = fakes::FakeResponse::json(R"({"tag_name": "2.0.0"})");
+    trickle.chunkSize = 1;
+    trickle.chunkDelay = std::chrono::milliseconds(50);
+    deadline = std::chrono::milliseconds(300);
+    const fakes::FakeResponse late[] = {silent, trickle};
+    for (const fakes::FakeResponse& response : late) {
+        SCOPED_TRACE(response.toString().toStdString());
+        serve(response);
+        expectFailedCheck();
+        EXPECT_EQ(fetchFailure(), http::HttpErrorKind::totalTimeout);
+    }
+    // The feed still trickles, so only the longer deadline explains the dialog.
+    deadline = std::chrono::seconds(30);
+    check("1.0.0", false);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].tagName, "2.0.0");
+}
+
+TEST_F(UpdateCheckTest, AnAnswerAboveTheLargestSizeFailsAndOneOfThatSizeIsOffered) {
+    // Spaces after the object keep the JSON valid, so the two answers differ in size alone.
+    const QByteArray largest = QByteArray(R"({"tag_name": "2.0.0"})")
+                                   .leftJustified(UpdateChecker::kMaxReleaseAnswerBytes, ' ');
+    serve(largest + ' ');
+    expectFailedCheck();
+    EXPECT_EQ(fetchFailure(), http::HttpErrorKind::bodyTooLarge);
+    serve(largest);
+    check("1.0.0", false);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].tagName, "2.0.0");
 }
 
 TEST_F(UpdateCheckTest, TheFeedEndsAtItsDeadlineAndAtTheLoopbackSiteNeverLeavesThisMachine) {
